When changeModule() is called with the menu that already lists the module, the module's entry goes to the end of that menu. A program that only gives a module new content therefore reorders the menu under the user: with the entries A, B and C, replacing A's content leaves B, C, A. Please let the entry keep its position when the module stays in its menu, even if deleting the old content changes other entries there. A module that moves to a different menu should still be appended at its end. Users find entries by position, so a content swap should not be noticeable in the menu.

changeModule() does not update the module's entry. It reads the icon and the check mark from the old QAction, deletes that action, and later has addEntry() build a new one. addEntry() uses menu->addAction(), which always appends. The icon and the check mark survive because they are copied, but the position is not recorded anywhere, so it is lost with the old entry.

That is right when the module really changes menus, because the entry has no earlier position in the new one. It is awkward when the menu argument is the menu the entry is already in, which is the natural call for replacing the content alone. Take a menu "&Tools" with A, B and C, and changeModule("A", "&Tools", w). Under the present lines A is deleted, B and C remain, and the new A is appended, which gives B, C, A. A second call for B then gives C, A, B.

The simplest idea is to keep the old QAction and give it to the new state. I decide against it, because the existing comment says that the old entry is deleted before the new one exists so that findEntry() never sees two, and I want to keep that order of events. Reusing the action would also keep its old connections, so addEntry() could not simply be called for it again.

The next idea is to remember the action that follows the entry, or an index. Both are fragile here, because replaceContent() deletes the old content between the two steps, and that may run other code. The code may delete the follower, add entries in front, or call changeModule() for a neighbour, which replaces the neighbour's action with a new object. A stored index then points at the wrong row, and a stored follower may be gone.

So I put a marker into the menu itself. A small class, EntryPlace, owns an invisible QAction. keep() inserts it directly before the old entry, and give() moves the new entry in front of it and takes the marker out again. Whatever happens to the other entries in between, the menu's own action list maintains the marker's position. The marker has no parent, so a search through the children of the menu bar does not come across it. As it is invisible, it does not show up in an open menu either.

keep() must check that the entry is in the target menu. QWidget::insertAction() appends when the action to insert before is not in the widget, so without the check a module moving to another menu would leave a meaningless marker at the end of the target. With the check, a move to "&View" containing D still gives D, A, as it does under the present lines. The marker never goes into the menu being left either. That matters for the last statement of changeModule(), which deletes the first menu without actions: a marker there would make an abandoned menu look occupied.

The target menu must be known before the old entry is deleted, so the findOrCreateMenu() call moves up. It stays in a QPointer, because the deletions that follow may still delete the menu. If the menu is gone, a new one is made as before. The marker is not in that new menu, so give() finds nothing to do and the new entry stays where addEntry() put it. An unknown module has no old entry, so keep() is not called and its entry is appended too.

Lifetimes are simple. The marker is a member of a local object, so the early return for a vanished window destroys it, and the QAction destructor takes it out of any menu that still holds it. If the menu dies first, the menu drops the action without deleting it, because the menu is not its parent. Moving the new entry is also safe: insertAction() on an action that the widget already holds removes it and inserts it at the new position, and its ownership and its connections to the dock are unaffected.

There is one side effect during the call. If the module's entry is the single one in its menu, the menu is no longer empty while the old content is being deleted, since it holds the marker. A nested changeModule() for another module therefore does not take it for an unused menu and delete it. I consider that an improvement, since the outer call is about to fill the menu. Code that lists the menu's actions at that moment does meet one extra invisible action.

A test should fill a menu with A, B and C, change A and then B within that menu, and expect A, B, C both times, with exactly three actions so that a leftover marker is caught. It should also delete the following entry from the old content's destroyed() signal and expect A to stay first, and do the same with the whole menu and expect it to be made again. A last case should move A to another menu and expect it at the end there, with its check mark kept.

@@ -3,8 +3,9 @@
  * window, with a checkable menu entry that shows and hides it. Only the two QPointers are stored;
  * each call finds the dock by window title, and the entry and menu by text, through
  * firstDescendant, so the first match wins. Deleting a dock's old content may run other code, so
- * changeModule() holds the dock and menu in QPointers and checks them again afterwards. The scene,
- * view, import and export menu getters only print a line and return null.
+ * changeModule() holds the dock and menu in QPointers and checks them again afterwards. For the same
+ * reason it marks the place of an entry that stays in its menu with an action in the menu itself,
+ * see EntryPlace. The scene, view, import and export menu getters only print a line and return null.
  */
 #include "oxMainWindowServiceRemoteImpl.h"
 
@@ -66,6 +67,35 @@
     if (dock)
         dock->setWidget(content);
 }
+
+// Keeps the place of an entry in its menu between the deletion of the old entry and the making of
+// the new one. An invisible action stands in for the entry: unlike an index or a neighbour, it stays
+// right when other entries come and go meanwhile. It has no parent, so firstDescendant() does not
+// find it, and it leaves the menu at the latest when this object goes.
+class EntryPlace
+{
+public:
+    EntryPlace() { m_marker.setVisible(false); }
+
+    // Does nothing if the entry is in another menu: it has no place in this one then.
+    void keep(QMenu *menu, QAction *entry)
+    {
+        if (menu->actions().contains(entry))
+            menu->insertAction(entry, &m_marker);
+    }
+
+    // Moves the entry to the place that was kept; without one in this menu, it stays where it is.
+    void give(QMenu *menu, QAction *entry)
+    {
+        if (!menu->actions().contains(&m_marker))
+            return;
+        menu->insertAction(&m_marker, entry); // takes it from its present place first
+        menu->removeAction(&m_marker);
+    }
+
+private:
+    QAction m_marker;
+};
 
 } // namespace
 
@@ -120,15 +150,18 @@
         return;
     QIcon icon;
     bool isChecked = false;
+    EntryPlace place;
+    // Found before the old entry goes, which may have its place in this very menu. A guarded
+    // pointer, as the dock below: deleting the old content may delete the menu or the dock.
+    const QPointer<QMenu> target = findOrCreateMenu(menu);
     // The old entry is read and deleted before the new one exists, so findEntry() never sees two.
     if (QAction *entry = findEntry(name)) {
         icon = entry->icon();
         isChecked = entry->isChecked();
+        place.keep(target, entry);
         delete entry;
     }
 
-    // Guarded pointers: deleting the old content below may delete the menu or the dock.
-    const QPointer<QMenu> target = findOrCreateMenu(menu);
     const QPointer<QOXDockWidget> dock = findDock(name);
     if (dock && dock->widget() != widget)
         replaceContent(dock, widget);
@@ -136,7 +169,11 @@
     if (!mainWindow)
         return;
     // A deleted menu is made again; a null dock gives an entry that drives nothing.
-    addEntry(target ? target.data() : findOrCreateMenu(menu), icon, name, dock)->setChecked(isChecked);
+    QMenu *entryMenu = target ? target.data() : findOrCreateMenu(menu);
+    QAction *newEntry = addEntry(entryMenu, icon, name, dock);
+    // Only an entry that stays in its menu has a place there; any other one stays at the end.
+    place.give(entryMenu, newEntry);
+    newEntry->setChecked(isChecked);
 
     // Deliberate: one empty menu at most, whosever it is.
     delete firstDescendant<QMenu>(mainWindow->menuBar(), [](const QMenu *m) { return m->actions().isEmpty(); });
@@ -247,6 +284,7 @@
 QAction *oxMainWindowServiceRemoteImpl::addEntry(QMenu *menu, const QIcon &icon, const QString &name,
                                                  QOXDockWidget *dock)
 {
+    // At the end of the menu; changeModule() moves it from there if the module had a place in it.
     QAction *entry = menu->addAction(icon, name);
     entry->setCheckable(true);
     if (dock) {
